When the sound server goes away while the program runs, as when it is restarted, the latency asker gives up for good: it does not look for the server again, and the last answer stays marked as known although nothing stands behind it. The same old answer stays when the server is still there but no longer lists our playback stream. A server that is not up yet at the first attempt is not found later either. The asking should resume once a server is back, an answer should be dropped in both cases, and stopping should stay prompt.

The asking thread runs `ask()`, which makes one main loop and one context, connects once and stays in a `while (running)` loop. When `PA_CONTEXT_IS_GOOD(state)` is false, the loop breaks, the context is released, the main loop is freed and the function returns. That is the end of the thread's work, although `running` is still true. A failed `pa_context_connect` ends the same way, because the whole loop is inside the `if` that tests the connection.

The second half of the problem is `latestAnswer`. Neither the break nor the cleanup after it touches that variable, so it keeps the last values with `known` set. The clearing that I see is in `stopServerLatency`, after the join. The program reads `serverLatency()` in its heard-position code, which also starts and stops the asking. I still have to check how that code treats an old `at`, but a latency from a dead server should not be offered as known in the first place.

A related case arises without any disconnection. `answered` returns at once for the end of the list and for each entry that is not ours. If a complete list comes back without our stream, nothing records that fact, and the previous answer survives. This becomes more likely once the asker can reconnect, because the server may be back before our playback stream is. I therefore want both losses handled by the same rule: when the server or the stream is found to be gone, the answer goes too.

For the reconnection, I keep the present function body as the life of a single connection, rename it `askWhileConnected()`, and let it return whether the context ever became ready. A new `ask()` calls it repeatedly while `running` is true. A failed context cannot be connected again, so each attempt needs a new one, and the existing body already creates and releases everything it uses. Retrying inside the inner loop would mean replacing `context` and `pending` halfway through, which is harder to get right.

The pause between attempts has to suit two situations. A restarted server is usually back soon, so the first pause is 250 ms. A machine with no such server would be asked in vain for as long as the program plays, so the pause doubles after each attempt, up to 4000 ms. With no server present, the pauses are 250, 500, 1000, 2000 and 4000 ms, and then 4000 ms each time. A connection that reached `PA_CONTEXT_READY` sets the pause back to 250 ms. The `PA_CONTEXT_NOAUTOSPAWN` flag stays, so these attempts do not start a server by themselves.

Stopping matters here, because `stopServerLatency` joins the thread. A single sleep of 4000 ms would hold the caller for that long. The pause therefore sleeps in steps of `kAskEvery`, which is 20 ms, and checks `running` before each step, so the pause itself delays a stop by about one step. A condition variable would wake the thread at once, but one at namespace scope would be destroyed at program exit, and a program that exits without stopping the asker could destroy it while the thread is waiting on it. Short steps avoid that hazard at a negligible cost.

For the missing stream, I add a flag, `streamListed`. It is set to false just before each question and to true when `answered` meets an entry that is ours. When the list ends with `eol > 0` and the flag is still false, the answer is forgotten. A negative `eol` means that the request failed, which says nothing about the stream, so I leave the answer alone there. The flag is set before the check of the generation, because a restarted count does not mean that the stream is gone. The callback is dispatched by the main loop that the asking thread runs, so the flag needs no lock.

Clearing goes through one small function, `forgetLatest()`, which takes the `latest` mutex. The asking thread needs the lock because a reader may call `serverLatency()` at the same moment. `stopServerLatency` currently assigns `latestAnswer` without the lock, and it can use the same function. After a stop the result is still a default `ServerLatency`, so callers get what they get today.

Take an answer with `known` true, `seconds` 0.06 and `at` 100.0, and let the server exit at 100.5. Under the present lines, a read at 160.0 still gives `known` true with 0.06 and 100.0, even if the server came back at 101.0. Under the new lines, the answer is cleared as soon as the loop sees the bad state, so a read then gives `known` false. The attempts after that follow the pauses above, and once one of them connects and our stream is listed again, fresh answers appear.

As a second example, suppose the server stays up but returns a complete list holding two streams of other programs. Today both entries and the end of the list are ignored, and the old answer remains. With the change, `streamListed` is still false when `eol` is 1, so the answer is dropped. If the next list contains our stream, the answer is filled in again as usual.

A test against a private server should pin down four things: `known` becomes false after the server is killed, it becomes true again after the server and our stream return, it becomes false when only the stream is closed, and a stop during a long pause returns promptly. A start with no server present, followed by a server start, covers the first attempt. The comment at the top of the file should also describe the new behaviour, since it explains how the server is asked.

@@ -1,10 +1,13 @@
 // The latency of this program's playback stream, as PulseAudio (or PipeWire's PulseAudio
 // server) reports it for the stream SDL opened: what the stream's buffer holds plus the
 // sink's own latency. SDL keeps its stream to itself, so the server is asked about the
-// sink input whose client is this process.
+// sink input whose client is this process. When the server or the stream is found to be
+// gone, the last answer is forgotten; a server that is gone is looked for again until the
+// asking is stopped.
 #include <pulse/pulseaudio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -16,6 +19,10 @@
 
 constexpr auto kAskEvery = std::chrono::milliseconds(20);
 constexpr auto kLoopRest = std::chrono::milliseconds(2);
+// The pause before the server is looked for again: doubled after each attempt, up to the
+// most, and back to the first after a connection that was ready.
+constexpr auto kRetryFirst = std::chrono::milliseconds(250);
+constexpr auto kRetryMost = std::chrono::milliseconds(4000);
 
 const std::atomic<int64_t>* countedFrames = nullptr;
 const std::atomic<uint32_t>* countGeneration = nullptr;
@@ -26,6 +33,8 @@
 std::mutex latest;
 ServerLatency latestAnswer;
 uint32_t askedGeneration = 0;
+// Whether the list being read has named our stream. Only the asking thread touches it.
+bool streamListed = false;
 
 double steadySeconds() {
     using namespace std::chrono;
@@ -37,8 +46,16 @@
     return pid && std::atol(pid) == long(getpid());
 }
 
+void forgetLatest() {
+    std::lock_guard<std::mutex> hold(latest);
+    latestAnswer = ServerLatency{};
+}
+
 void answered(pa_context*, const pa_sink_input_info* info, int eol, void*) {
+    // A whole list without our stream: what was known of it no longer holds.
+    if (eol > 0 && !streamListed) forgetLatest();
     if (eol || !info || !ours(info)) return;
+    streamListed = true;
     // A restart of the count since the question makes the answer meaningless.
     if (countGeneration->load() != askedGeneration) return;
     ServerLatency answer;
@@ -51,7 +68,10 @@
     latestAnswer = answer;
 }
 
-void ask() {
+// Asks over one connection until it ends or the asking is stopped. Returns whether the
+// connection was ever ready.
+bool askWhileConnected() {
+    bool connected = false;
     pa_mainloop* loop = pa_mainloop_new();
     pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "Dorminax latency");
     if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
@@ -60,6 +80,7 @@
         while (running) {
             const pa_context_state_t state = pa_context_get_state(context);
             if (!PA_CONTEXT_IS_GOOD(state)) break;
+            if (state == PA_CONTEXT_READY) connected = true;
             if (pending && pa_operation_get_state(pending) != PA_OPERATION_RUNNING) {
                 pa_operation_unref(pending);
                 pending = nullptr;
@@ -67,6 +88,7 @@
             const auto now = std::chrono::steady_clock::now();
             if (state == PA_CONTEXT_READY && !pending && now - lastAsked >= kAskEvery) {
                 askedGeneration = countGeneration->load();
+                streamListed = false;
                 pending = pa_context_get_sink_input_info_list(context, answered, nullptr);
                 lastAsked = now;
             }
@@ -78,6 +100,27 @@
     }
     if (context) pa_context_unref(context);
     pa_mainloop_free(loop);
+    return connected;
+}
+
+// Rests in short steps, so that stopping does not have to wait for the whole pause.
+void restWhileRunning(std::chrono::milliseconds rest) {
+    const auto until = std::chrono::steady_clock::now() + rest;
+    while (running && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(kAskEvery);
+    }
+}
+
+void ask() {
+    auto rest = kRetryFirst;
+    while (running) {
+        const bool connected = askWhileConnected();
+        // Nothing stands behind the last answer once the connection is gone.
+        forgetLatest();
+        if (connected) rest = kRetryFirst;
+        restWhileRunning(rest);
+        rest = std::min(rest * 2, kRetryMost);
+    }
 }
 
 }  // namespace
@@ -102,5 +145,5 @@
     asker->join();
     delete asker;
     asker = nullptr;
-    latestAnswer = ServerLatency{};
+    forgetLatest();
 }
